BlendPremultiplied's eight-pixel AVX2 path cannot be compiled for 32-bit x86, although BlendKernels.cpp enables its AVX2 code for that target. Make the path build on both 32-bit and 64-bit x86, with the same blended pixels, so that 32-bit builds can use it.

BlendPremultipliedAvx2 copies eight inverse alphas into a uint64_t called inv, tests that integer for the uniform cases, and then moves it into a vector register with _mm_cvtsi64_si128, once for v8 and once for f. GCC and Clang declare that intrinsic only for x86-64, because it relies on a 64-bit general register. The AVX2 code is also enabled for 32-bit x86, so there the compiler stops at an undeclared function.

I load the eight bytes straight into v8 with _mm_loadl_epi64, which exists on both targets, needs no alignment and reads exactly eight bytes, within the loop's bound of k + 8 <= n. Turning AVX2 off for 32-bit x86 would also fix the build, but it would give up the wide path. Replacing just the two conversions would work too, but it would keep the same bytes in both an integer and a vector, and a 32-bit build has to compare that integer in halves. The colour-keyed test already needs the comparisons with 255, 1 and 0, so the uniform tests can share them. The cost is a movemask for each uniform test on x86-64, which is probably negligible.

The edge case is the upper half of v8, which _mm_loadl_epi64 zeroes. Eight inverse alphas of 0 give inv == 0 today and replace the target; comparing v8 with zero8 gives a movemask of 0xFFFF, so the mask with 0xFF is needed before the test against 0xFF. Eight values of 255 give 0x00FF from clear8 and still leave the target alone. For a mixed block, f broadcasts the same eight bytes as before: a target channel of 200 with an inverse alpha of 128 still contributes 100.

On 32-bit x86 the check is that the file compiles. A test should compare the wide and narrow paths bit for bit on blocks whose inverse alphas are all 255, all 0, all 1, a mix of those three, and arbitrary values. The conformance test already switches paths through SetWideVectors, so it is the natural place for these blocks, though I still have to check which of them it covers.

@@ -89,36 +89,36 @@
                          -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
     // With an inverse alpha of 1 (alpha 254: opaque texels under a colour just short of white)
     // the target's share round(d / 255) is d's top bit.
-    constexpr uint64_t kOnes = 0x0101010101010101u;
     const __m256i topBits = _mm256_set1_epi8(1);
     const __m128i one8 = _mm_set1_epi8(1), zero8 = _mm_setzero_si128(), all8 = _mm_set1_epi8(-1);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        uint64_t inv;
-        std::memcpy(&inv, inverse + k, 8);
-        if (inv == ~uint64_t(0)) continue; // all clear: the target stays
+        // Loaded straight into a vector register: _mm_cvtsi64_si128, which would move them there
+        // from a 64-bit integer, is missing on 32-bit x86. Only the low eight bytes count.
+        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(inverse + k));
+        const __m128i clear8 = _mm_cmpeq_epi8(v8, all8), opaque8 = _mm_cmpeq_epi8(v8, zero8);
+        if ((_mm_movemask_epi8(clear8) & 0xFF) == 0xFF) continue; // all clear: the target stays
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
-        if (inv == 0) { // all opaque: the source replaces
+        if ((_mm_movemask_epi8(opaque8) & 0xFF) == 0xFF) { // all opaque: the source replaces
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), s);
             continue;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + k));
         const __m256i dTop = _mm256_and_si256(_mm256_srli_epi16(d, 7), topBits);
-        if (inv == kOnes) {
+        const __m128i one = _mm_cmpeq_epi8(v8, one8);
+        if ((_mm_movemask_epi8(one) & 0xFF) == 0xFF) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_add_epi8(s, dTop));
             continue;
         }
         // Only clear pixels and ones with an inverse alpha of 0 or 1 (a colour-keyed edge).
-        const __m128i v8 = _mm_cvtsi64_si128(int64_t(inv));
-        const __m128i clear8 = _mm_cmpeq_epi8(v8, all8), one = _mm_cmpeq_epi8(v8, one8);
-        const __m128i keyed = _mm_or_si128(_mm_or_si128(clear8, one), _mm_cmpeq_epi8(v8, zero8));
+        const __m128i keyed = _mm_or_si128(_mm_or_si128(clear8, one), opaque8);
         if ((_mm_movemask_epi8(keyed) & 0xFF) == 0xFF) {
             const __m256i r = _mm256_add_epi8(s, _mm256_and_si256(dTop, _mm256_cvtepi8_epi32(one)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
                                 _mm256_blendv_epi8(r, d, _mm256_cvtepi8_epi32(clear8)));
             continue;
         }
-        const __m256i f = _mm256_broadcastq_epi64(_mm_cvtsi64_si128(int64_t(inv)));
+        const __m256i f = _mm256_broadcastq_epi64(v8);
         const __m256i lo =
             Div255Avx2(_mm256_unpacklo_epi8(d, zero), _mm256_shuffle_epi8(f, lowPixels));
         const __m256i hi =
